The tests for the rule that a layout number lives only in the game's table try too few inputs. A palette file's own copy is tried with a single key, the unknown picture set is only ever 9, and the one bad manifest line sets only long. If the refusal stopped covering some other key, a second copy could slip into the art with the tests still passing. Please have the tests cover each layout key of a row, in palettes and in manifest lines, as well as the first picture set past the table.

The rule being protected is that a layout number has one home, the PatientLayout table. PatientPalette::addTo enforces it for palettes by returning false with an error when a key is already set, and PatientPalette::shadowingLines enforces it for manifest lines by returning a message for each line that sets a layout number. Both functions are meant to cover the whole set of keys that PatientPalette::keys returns for a row.

The present checks touch that set at isolated points. The palette case looks for k_a in the error and nothing else. The manifest case expects exactly one message and searches it for ":1: long". Suppose shadowingLines compared against a hand-kept list that lacked kz_t: the manifest check would still pass, and a manifest line with its own kz_t would hide the table's value. The same holds for addTo and any key other than k_a.

The keys should therefore come from PatientPalette::keys, not from a list written into the test. A handwritten list would be another copy of the key names, and a column added to the table later would be missing from it without any failure. The cost is that the loops cannot notice a key that keys itself omits, because they take its result as their measure. At least a completely empty result must not pass, so the palette loop asserts that the list is not empty before it starts.

For palettes I go through every row of PatientLayout::all() and every key of that row, with a fresh Palette each time. A fresh one matters because a palette that already holds another key could be refused for that other key, and the result would say nothing about the key under test. Each key is tried with the table's own value and with that value followed by a 1. If the table holds 25, the two copies are 25 and 251. The refusal concerns the presence of the key and not a disagreement between values, so both must return false and both errors must contain the key.

The unknown-set check has a similar weakness at its edge. The table has seven rows for picture sets 1 to 7, so 8 is the nearest number without a row, and an off-by-one in the lookup would show there first. Today only 9 is passed, and the error must contain "picture set 9". With the loop, 8 must also be refused with "picture set 8" in its error, and 9 keeps its expectation. I leave 0 out: forPictureSet hands out a neutral row for an unknown set, and the default pictureSet of a row is 0, so how addTo treats 0 still has to be checked before a test relies on it.

For the manifest I build text with one line per key and give it to Manifest::parse, which takes the text directly and needs no temporary file. The existing case keeps covering the route through load. Every line has its own output name because a repeated output is an error. With one key per line, the line number identifies the expected key: if k_a comes first in the list, the first message must contain ":1: k_a", whereas today the only expectation is ":1: long".

A last line that sets only set=5 must not be reported. The number of messages therefore has to equal the number of keys, which catches both a missed key and a false report. I avoid putting two layout keys on one line, since the declared contract is one message per line and does not say which key such a message names.

One limit remains in the searches. They look for a substring, so a message that names k_by also satisfies the search for k_b, and a word such as class could probably occur in ordinary message wording. Matching more tightly would tie the tests to the full message text, which I do not want. The return value and the message count carry the main weight, and the names confirm that the message is useful.

@@ -3,10 +3,12 @@
  * PatientLayout table and from nowhere else. A palette is loaded from its text file first and
  * PatientPalette::addTo then adds the table row's keys, refusing any key that is already there.
  * That order is what exposes a palette file with its own copy of a layout number. The same rule is
- * checked for manifest lines, whose settings could hide the table's.
+ * checked for manifest lines, whose settings could hide the table's. Both are tried with every key
+ * that PatientPalette::keys gives, so a key that one of them forgets fails here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,10 +68,32 @@
     EXPECT_FALSE(PatientPalette::addTo(repeats, 1, error));
     EXPECT_NE(error.find("k_a"), std::string::npos) << error;
 
-    Palette unknown;
-    error.clear();
-    EXPECT_FALSE(PatientPalette::addTo(unknown, 9, error));
-    EXPECT_NE(error.find("picture set 9"), std::string::npos) << error;
+    // The table ends at set 7, so 8 is the first number past it.
+    for (const int set : {8, 9}) {
+        Palette unknown;
+        error.clear();
+        EXPECT_FALSE(PatientPalette::addTo(unknown, set, error)) << set;
+        EXPECT_NE(error.find("picture set " + std::to_string(set)), std::string::npos) << error;
+    }
+}
+
+// Each palette holds one key only, so a refusal can have no other cause than that key.
+TEST(PatientPaletteTest, RefusesEachKeyOfEachRow) {
+    for (const PatientLayout& row : PatientLayout::all()) {
+        const PatientPalette::Keys keys = PatientPalette::keys(row);
+        ASSERT_FALSE(keys.empty()) << row.pictureSet;
+        for (const auto& [key, value] : keys) {
+            // The table's own value, then a different one.
+            for (const std::string& copy : {value, value + "1"}) {
+                Palette palette;
+                palette.set(key, copy);
+                std::string error;
+                EXPECT_FALSE(PatientPalette::addTo(palette, row.pictureSet, error))
+                    << row.pictureSet << ": " << key << "=" << copy;
+                EXPECT_NE(error.find(key), std::string::npos) << key << ": " << error;
+            }
+        }
+    }
 }
 
 // A manifest line that sets a layout number would shadow the table's: the shipped manifest
@@ -95,6 +119,26 @@
     std::filesystem::remove(path);
 }
 
+// One manifest line per key, so the line number in a message tells which key it must name.
+TEST(PatientPaletteTest, NamesEachKeyThatAManifestLineSets) {
+    const PatientPalette::Keys keys = PatientPalette::keys(PatientLayout::all().front());
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        text += "images-mdpi/select/" + key + ".png  world/x.svg  " + key + "=" + value + "\n";
+    }
+    // The last line sets no layout number and must not be reported.
+    text += "images-mdpi/select/plain.png  world/x.svg  set=5\n";
+    artgen::Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.parse(text, error)) << error;
+    const auto found = PatientPalette::shadowingLines(manifest);
+    ASSERT_EQ(found.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string named = ":" + std::to_string(i + 1) + ": " + keys[i].first;
+        EXPECT_NE(found[i].find(named), std::string::npos) << found[i];
+    }
+}
+
 // 0 stands for "not a patient palette". All that follows "patient" must be digits, and there must
 // be at least one.
 TEST(PatientPaletteTest, OnlyPatientPalettesNameAPictureSet) {
